When request data is too short, the shared memory-card helpers give results that depend on which read failed. `Fields::byte` can still return real data after `Fields::bytes` has failed, and `Fields::word` returns a half-built number when its low byte is missing. Once a read fails, that read and every later one should yield 0 or an empty span. Likewise, `memory_card_at_contacts` and `power_check` leave the caller's error byte untouched on success, so an old code can survive. It should be 0 whenever they succeed. Error codes, their precedence and the results of successful reads must stay the same.

These helpers report failure in two ways. `Fields` keeps a flag, `ok_`, that callers test after reading everything, and the two functions that check the card report through an `error` reference. Both ways work as long as the caller looks at the flag or the return value first. The weakness is in what accompanies the failure or the success: the values that `Fields` hands out after a failure are not uniform, and the error byte is written only on the failing paths.

In `Fields`, the three readers disagree about what an earlier failure means. `bytes` starts with `!ok_ || n > data_.size() - at_`, so once anything has failed it returns an empty span. `byte` tests only `at_ >= data_.size()` and never consults `ok_`. Because a failing `bytes` does not move `at_`, the next call to `byte` finds data still waiting at the old position and returns it as if it were the next field.

Take the request data 01 02 03 and a handler that calls `bytes(4)` and then `byte()`. Today `bytes(4)` fails because 4 is more than the 3 bytes left, and `at_` stays 0. The following `byte()` then returns 0x01, which is the start of the run that has just been rejected, not the field the handler asked for. Under the new behaviour `bytes(4)` fails in the same way, and `byte()` returns 0.

`word` has a related problem. It reads the high byte into `high` and then combines it with a second call to `byte`. If the data is the single byte 0x12, the first read succeeds and the second returns 0, so `word` returns 0x1200. That number looks like a plausible address, but nobody sent it. A number that is cut short should read as 0, exactly as a missing byte does.

I want one place that decides whether a read fits, and `bytes` is the natural choice because it already checks both the flag and the remaining length. `byte` becomes a read of one byte through `bytes(1)`, and `word` becomes a read of two through `bytes(2)`. Both return 0 when the span comes back empty. An empty span is unambiguous here, since a successful read of 1 or 2 bytes can never be empty. It would be ambiguous for `bytes(0)`, which legitimately returns an empty span without failing, so the comment on `bytes` should say that.

The smaller alternative is to add `!ok_` to the condition in `byte`. That cures the first example but not the second, because `word` would still return its high byte shifted left when only the low byte is missing. `word` would then need its own test of `ok_` after the second read. Reading through `bytes` handles both cases with one bounds check. It also removes the reason for reading the high byte in its own statement, because the two bytes now come from a span that has already been checked and no order of calls matters.

I also consider throwing an exception on a short read and reject it. The convention here is to read all the fields and then ask `complete()`, which requires both `ok_` and that no data is left over. The handlers are built around that, and each failure still clears `ok_`, so a handler that tests `complete()` reaches the same verdict as before. One internal detail differs: a `word` that finds a single byte no longer advances `at_` past it. That does not affect `complete()`, because `ok_` is already false.

The error byte needs the same kind of certainty. `memory_card_at_contacts` assigns `error` on its three failing paths and returns the chip without touching it. Suppose a caller keeps one variable across two calls: the first finds no card and sets it to `error::kNoCard`, which is '3', and the second finds a card with a memory chip at the IC contacts. Today the second call returns a valid pointer while the variable still holds '3'. With the change it holds 0. `power_check` behaves the same way today when it returns true after an earlier refusal.

The `reach` template initialises its error variable to 0 and returns a literal 0 on success, so it does not suffer from this and gets the same answers as before. That means the stale byte is a trap for the next direct caller rather than a wrong reply today. It is still worth closing, since `present` already uses 0 to mean success, and a shared convention is only useful if every helper keeps to it.

For the card lookup, I prefer a small local function that returns the reason as a byte, or 0 when the chip can be reached. `memory_card_at_contacts` then assigns `error` exactly once and derives its return value from it. Adding `error = 0` before the final return would also work, but then correctness depends on every path remembering its own assignment. The order of the tests has to stay as it is: no card, then wrong position, then no memory chip. When several of these apply, that order decides which code is sent.

`power_check` can follow the same pattern, with `error` set first from `state.contact_power`. Its side effects need care. Without contact power, it must forget the presentations and mark the card unpowered. With power on a card marked unpowered, it must forget them and mark the card powered. With power on a card already marked powered, it must leave them alone. Forgetting when there is an error or `card.powered` is false, and then copying `state.contact_power` into `card.powered`, gives exactly those three outcomes. The test of `card.powered` has to come before the assignment, otherwise the first check after power returns would no longer clear anything.

Tests should pin down the two short-read examples, plus the successful cases beside them: 12 34 read by `word` gives 0x1234 and leaves `complete()` true, and `bytes(0)` on empty data does not fail. For the error byte, a test should start with a nonzero value and check that success in either function resets it to 0, and that each failure gives its existing code. For `power_check`, the three power combinations should be checked with a password marked as presented. The comment at the top of the file also has to state both guarantees, because it is where the conventions of these helpers are described.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the memory-card commands: a cursor over request data, password presentation,
  * finding the memory card at the contacts, and dropping presented passwords. Fields reads bytes in
- * order and sets a failure flag once a read runs past the end, so callers read all fields first
- * and test completeness afterwards. power_check and forget_presented together make a power-off, or
- * the first check after power returns, clear every chip's presented state.
+ * order and sets a failure flag once a read runs past the end. That read and every later one give
+ * 0 or an empty span, so callers read all fields first and test completeness afterwards.
+ * memory_card_at_contacts and power_check set their error byte on every call: 0 on success, else
+ * the reason. power_check and forget_presented together make a power-off, or the first check after
+ * power returns, clear every chip's presented state.
  * add_memory_card_commands registers each chip family's command set.
  */
 #include "memory_chip.h"
@@ -13,24 +15,26 @@
 namespace readersim {
 
 std::uint8_t Fields::byte() {
-  if (at_ >= data_.size()) {
-    ok_ = false;
-    // A read past the end returns 0 and marks the fields failed instead of throwing.
-    return 0;
-  }
-  return data_[at_++];
+  // A read past the end, or any read after an earlier failure, returns 0 and leaves the fields
+  // failed instead of throwing.
+  const std::span<const std::uint8_t> run = bytes(1);
+  if (run.empty()) return 0;
+  return run.front();
 }
 
 std::size_t Fields::word() {
-  const std::size_t high = byte();
-  // Big-endian. The high byte is read in its own statement so the two reads happen in a fixed
-  // order.
-  return high << 8 | byte();
+  // Big-endian. Both bytes are taken in one read, so a number cut short returns 0 and never its
+  // high byte alone.
+  const std::span<const std::uint8_t> run = bytes(2);
+  if (run.empty()) return 0;
+  const std::size_t high = run[0];
+  return high << 8 | run[1];
 }
 
 std::span<const std::uint8_t> Fields::bytes(std::size_t n) {
-  // Comparing n with the bytes left keeps at_ + n from overflowing. After an earlier failure,
-  // every call returns an empty span.
+  // The one bounds check of all reads: byte and word come through here too. Comparing n with the
+  // bytes left keeps at_ + n from overflowing. After an earlier failure, every call returns an
+  // empty span. A read of 0 bytes also returns one, but does not fail by itself.
   if (!ok_ || n > data_.size() - at_) {
     ok_ = false;
     return {};
@@ -55,38 +59,36 @@
   return password.attempts == 0 ? chip_error::kLocked : chip_error::kRefused;
 }
 
-// Returns the chip only when a card is inserted, sits at the IC contacts and has a memory chip.
-// Otherwise it sets error and returns null.
+namespace {
+
+// Why no memory chip can be reached at the IC contacts; 0 when one can. The first reason that
+// applies wins: no card, then its position, then the missing chip.
+std::uint8_t contact_error(const ReaderState& state) {
+  if (!state.card) return error::kNoCard;
+  if (state.card->where != Position::IcContacts) return error::kCardPosition;
+  if (!state.card->card.memory) return chip_error::kNoChip;
+  return 0;
+}
+
+}  // namespace
+
+// Returns the chip only when a card is inserted, sits at the IC contacts and has a memory chip;
+// error is then 0. Otherwise it sets error to the reason and returns null.
 MemoryCard* memory_card_at_contacts(ReaderState& state, std::uint8_t& error) {
-  if (!state.card) {
-    error = error::kNoCard;
-    return nullptr;
-  }
-  if (state.card->where != Position::IcContacts) {
-    error = error::kCardPosition;
-    return nullptr;
-  }
-  if (!state.card->card.memory) {
-    error = chip_error::kNoChip;
-    return nullptr;
-  }
+  error = contact_error(state);
+  if (error != 0) return nullptr;
   return &*state.card->card.memory;
 }
 
 // Without contact power the card loses its presented passwords and is marked unpowered. The first
 // check after power returns clears them too, so a power cycle always drops earlier presentations.
 bool power_check(const ReaderState& state, MemoryCard& card, std::uint8_t& error) {
-  if (!state.contact_power) {
-    forget_presented(card);
-    card.powered = false;
-    error = chip_error::kNotPowered;
-    return false;
-  }
-  if (!card.powered) {
-    forget_presented(card);
-    card.powered = true;
-  }
-  return true;
+  // Set on both outcomes, so that no byte of an earlier failure stays behind.
+  error = state.contact_power ? std::uint8_t{0} : chip_error::kNotPowered;
+  // card.powered still tells here what the previous check or reset found.
+  if (error != 0 || !card.powered) forget_presented(card);
+  card.powered = state.contact_power;
+  return card.powered;
 }
 
 namespace {
